Turning on start with the session overwrites an autostart entry that already exists. Anything the user or a desktop's own tool put in that file is lost without a word: a start delay, a restriction to certain desktops, a translated name, an extra group.

When the setting is applied as on, such additions inside the entry's groups should survive, while the values that the program writes itself still come out fresh. The setting must still do what it says, so a leftover key that switches the entry off, or that ties it to another executable, must not be carried over. A first-time entry should look as it does today.

The last statement of setStartWithSession builds the text with entryText and hands it straight to writeFileAtomically. Nothing looks at what the file at path holds beforehand, so an existing entry is replaced as a whole. That is harmless when the program wrote the file and nobody touched it since, but an autostart entry is a shared place. Desktop tools and users add keys to it, and those keys disappear at the next write.

This can happen without the user touching the startup option. The settings dialog passes c.loadAtStartUp to this function, and probably does so whenever the settings are applied, so changing something unrelated may be enough. The user then sees the delay they set vanish, with no error, because from the function's point of view the write succeeded.

Take an entry for /usr/bin/app to which someone added X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines, applying the setting as on leaves just the text from entryText, so both added keys are gone. Under the new lines the file holds the same text from entryText, followed by X-GNOME-Autostart-Delay=10. Hidden=true is still dropped, because an entry marked that way counts as deleted and the program would not start.

That second half matters as much as the first. If I kept every unknown key, the setting could be on while the desktop ignores the entry, and today's plain overwrite does not have that problem. So stopsStart names the keys that must not survive: Hidden and X-GNOME-Autostart-enabled, which switch an entry off, and TryExec, which makes the desktop skip the entry when the named program is missing. A leftover TryExec could point to an old install path. I drop these whatever their value is. For Hidden=false or X-GNOME-Autostart-enabled=true this changes nothing in practice, since those values are what a desktop assumes when the key is absent.

For the keys the program owns, I do not want a second list that has to follow entryText by hand. addedLines therefore takes the freshly built entry as well and collects the keys from it with lineKey. Whatever entryText writes, now or later, is replaced, and anything else in the main group counts as an addition. The comparison uses the full key, so Name[de] is not the same key as Name, and a translated name survives. lineKey cuts at the first equals sign, which keeps an Exec value with its own KEYVANE_HOME= argument from confusing it.

QSettings with its INI format looks tempting for this, but it applies its own escaping rules to values and rewrites the file in its own layout. Desktop entries have different rules, and the Exec value here is already escaped with care. Changing the old file in place would also be possible, but then a fresh entry and an updated one would take different paths. Starting from entryText and appending the kept lines keeps one source for the program's own part. It does rely on that text being a single group that ends in a newline, so I note this beside the return statement in entryText.

The order of the groups needs some care. Keys from the [Desktop Entry] group have to follow directly after the new text, while lines of other groups must come after all of those keys. If the old file had another group first, a single buffer would put main-group keys under the wrong header. Two buffers, keys and groups, avoid that, and the pointer kept says which one the current line belongs to. Until the first header it is null, so text above any group is not carried over.

Inside a group, a line that is neither a comment nor a key with an equals sign is skipped. Such a line may make a desktop reject the whole file, and the present overwrite gets rid of it, so I want to keep that effect. Blank lines fall under the same rule. This also disposes of the empty piece that split returns after the final newline, so repeated saves do not make the file grow. Saving twice with the same input gives the same bytes. I work on QByteArray throughout, so a value in some other encoding is copied as it stands instead of going through a conversion.

If the old file does not exist or cannot be opened, added stays empty and the bytes passed to writeFileAtomically are exactly those of today. I prefer this to a new failure, because a damaged or unreadable entry should not stop the user from turning the setting on. The error reporting of the write itself is unchanged, and I close the old file before it is replaced. The function's signature stays as it is, so the dialog needs no change.

A test should first pin down that a fresh entry still equals entryText, which the existing tests already compare. Then it should write an entry with a delay, a comment, Hidden=true, an outdated TryExec and a second group, turn the setting on, and check that the delay, the comment and the second group remain while the other two keys are gone. Applying the setting again should leave the file identical. One more case should place another group before [Desktop Entry] and check that the added keys still end up in the main group.

@@ -2,9 +2,11 @@
 
 #include "store/atomicfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace Autostart {
@@ -52,6 +54,20 @@
     return escaped;
 }
 
+// The key of a "key=value" line; empty when the line has no '='.
+static QByteArray lineKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Keys that could keep the entry from starting the program: the two that switch an entry off, and the
+// program that must exist for it to count, which may be one of an older install.
+static bool stopsStart(const QByteArray& key)
+{
+    return key == "Hidden" || key == "X-GNOME-Autostart-enabled" || key == "TryExec";
+}
+
 QString entryText(const QString& programPath, const QString& keyvaneHome)
 {
     QString exec = execArgument(programPath);
@@ -60,6 +76,7 @@
     if (!keyvaneHome.isEmpty())
         exec = QStringLiteral("env ") +
                execArgument(QStringLiteral("KEYVANE_HOME=") + QDir(keyvaneHome).absolutePath()) + u' ' + exec;
+    // One group, ended by a newline: setStartWithSession appends the lines it keeps from an older entry.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Keyvane\n"
@@ -67,6 +84,33 @@
                           "Exec=%1\n"
                           "Terminal=false\n")
         .arg(exec);
+}
+
+// What the previous entry holds besides the keys of the new one: keys that the user or a desktop added (a
+// delay, the desktops to start in), comments and further groups, each line as it was.
+static QByteArray addedLines(const QByteArray& previous, const QByteArray& entry)
+{
+    QList<QByteArray> ownKeys;
+    const QList<QByteArray> entryLines = entry.split('\n');
+    for (const QByteArray& line : entryLines) ownKeys.append(lineKey(line));
+
+    QByteArray keys;
+    QByteArray groups;
+    QByteArray* kept = nullptr; // where lines of the current group go; none before the first group
+    const QList<QByteArray> previousLines = previous.split('\n');
+    for (const QByteArray& line : previousLines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            kept = trimmed == "[Desktop Entry]" ? &keys : &groups;
+            if (kept == &keys) continue; // the new entry has this header
+        } else if (!trimmed.startsWith('#')) {
+            const QByteArray key = lineKey(line);
+            if (key.isEmpty()) continue; // blank or broken
+            if (kept == &keys && (ownKeys.contains(key) || stopsStart(key))) continue;
+        }
+        if (kept) *kept += line + '\n';
+    }
+    return keys + groups;
 }
 
 bool setStartWithSession(bool on, const QString& programPath, QString* error)
@@ -85,8 +129,16 @@
                          .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
         return false;
     }
-    return writeFileAtomically(path, entryText(programPath, qEnvironmentVariable("KEYVANE_HOME")).toUtf8(),
-                               kPlainFile, error);
+
+    const QByteArray entry = entryText(programPath, qEnvironmentVariable("KEYVANE_HOME")).toUtf8();
+    // An entry that cannot be read is replaced as a whole.
+    QByteArray added;
+    QFile previous(path);
+    if (previous.open(QIODevice::ReadOnly)) {
+        added = addedLines(previous.readAll(), entry);
+        previous.close();
+    }
+    return writeFileAtomically(path, entry + added, kPlainFile, error);
 }
 
 } // namespace Autostart
